The schema-2 surface table tests say little about what a successful read returns. No test compares the dimensions, flags, placement or stats of a surface with what was written, so a view that returned the wrong row would still pass. A NaN in stats is only known to be accepted, and metadata attributes are never combined with aggregates or warnings, although a comment states their order. Please have the tests check the rows, ids and warnings a table gives back, including through a decoded frame, and pin that order. No existing check should be dropped or loosened.

The schema-2 tests mostly reduce a read to "ok" or an error message, as the opening comment of the file says. That form suits refusals, because the message is the whole result. It suits a successful read much less, because "ok" says nothing about the SurfaceTableView that comes back. The view's readers depend on its content, so that is where I want more checks.

The gap is clearest in the accessors. SurfaceTableView offers placement(i), stats(i), dimensions(i) and flags(i), which read the section bytes on demand. A wrong stride or a wrong index in one of them does not make the read fail. It only produces wrong numbers later, and a test that stops at "ok" cannot notice that.

The whole-frame schema-2 test has the same limit. After decoding, it asks whether the header holds a SurfaceTableView and whether values has 6 elements. It never opens the table. A header of the right alternative with a wrong start or wrong dimensions passes that test today.

My approach is one helper, expect_rows, which takes a view and the Table it was written from and compares them row by row. Table already holds ids, dims, flags, placement, stats, buildings and warnings in plain vectors, so it is a natural source of expected values. The alternative is a set of literal expectations in each test, but that repeats the strides in several places and tends to cover only the first surface.

A helper that derives its expectations can share a mistake with the code it checks. For that reason I keep some literals beside it. The new two-surface test states the starts as 0, 6 and 10, and the frame test states them as 0 and 6. The helper gives breadth, and the literals fix the meaning of the cell starts independently of its running sum.

The new test, RowsReadBack, uses a surface of 2 x 3 cells followed by one of 1 x 4. Different sizes matter, since equal ones hide swapped rows. The placement values run from 0.5 to 17.5 and the stats values from 100.25 to 107.25, so no value repeats within its section. The flags are 0 and 3, so reading the first flag twice is visible too.

Take a view whose placement(1) starts at the fourth double instead of the tenth. It returns 3.5 as its first number where the table holds 9.5. Under the present tests nothing asks for that number, so the mistake goes unnoticed. With expect_rows the comparison of 3.5 with 9.5 fails, and the SCOPED_TRACE text names surface 1.

NaN needs its own treatment. The cell-bound test stores NaN in stats[2] and expects only "ok", which leaves open whether the view returns the NaN or replaces it. A plain EXPECT_EQ on two NaN values fails, because NaN never equals itself. So the stats comparison accepts two equal numbers or two NaNs, and nothing else.

For that table the stats are 0.5, 2, NaN and 3. Today the test learns that the read succeeds. With the new checks, stats(0)[2] must be NaN and the other three entries must still be 0.5, 2 and 3. Placement keeps the plain comparison, since the reader refuses a placement that is not finite.

The root attributes have a related gap. The comment above their test says that aggregates and warnings follow any attributes from the metadata, but the test reads tables without such attributes. I add a case with the keys z and a, which are deliberately not in alphabetical order, and expect z, a, aggregates, warnings. A second case leaves aggregates off and expects z, a, warnings, so a warning does not depend on the aggregates entry.

In the existing aggregates case, only the null members are inspected: the mean of the first building and the peak of the second. A version that wrote null everywhere would satisfy those two checks. I therefore also expect the area 1 and peak 3 of the first building, and the area 4 and mean 5 of the second. I read them with to_double, so the check does not depend on which number kind the value uses.

I do not check the JSON shape of the warnings member. Its type is probably an array of strings, but the documented contract only promises that the member is present when there are warnings. The view exposes the warnings directly as texts, so expect_rows compares those instead, together with the building ids. That follows from what the view declares and needs no assumption.

One point deserves care in the two-surface test: the second surface has flags 3, yet only the table sections are passed. The documented order of checks for surface_v2::read ends with buildings and warnings and does not include the role list, which belongs to the frame-level validation. So the read should accept it. The decoded frame covers the same flag value with its area and triangle sections in place.

In the frame test the check on the header's alternative becomes an ASSERT_TRUE, because std::get on the wrong alternative throws and hides the real failure. It remains the same condition, only with an earlier stop. The opening comment also has to change, since it says every helper reduces its result to text, which is no longer true once expect_rows exists. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the checks applied to surface result frames: schema-2 surface tables read by
  * surface_v2::read, the per-section checks in surface_checks and surface_helpers, and the
  * whole-frame flow through validate_surface, decode_surfaces_frame and validate_surfaces_frame.
- * Each helper builds parts with the surface_frames builders, turns them into sections, runs one
+ * Each text helper builds parts with the surface_frames builders, turns them into sections, runs one
  * entry and reduces the result to "ok" or the error message. Cases can then compare plain strings
- * against the shared message constants. The last test flips and truncates encoded frames of both
+ * against the shared message constants. expect_rows instead compares a table that was read, row by
+ * row, with the Table it was written from. The last test flips and truncates encoded frames of both
  * schemas and expects the decode and validate routes to agree on success and on the error.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,59 @@
   auto root = r->root_attributes();
   ASSERT_EQ(root.size(), 1U);
   EXPECT_EQ(root[0].key, "k");
+}
+
+// Compares the ids, starts, per-surface rows, building ids and warnings of a view with the table
+// it was read from.
+void expect_rows(const br::surface_v2::SurfaceTableView& view, const Table& t) {
+  ASSERT_EQ(view.surface_count(), t.ids.size());
+  ASSERT_EQ(view.starts.size(), t.ids.size() + 1);
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < t.ids.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(view.surface_ids[i], t.ids[i]);
+    EXPECT_EQ(view.starts[i], start);
+    const auto dims = view.dimensions(i);
+    EXPECT_EQ(dims[0], t.dims[2 * i]);
+    EXPECT_EQ(dims[1], t.dims[2 * i + 1]);
+    EXPECT_EQ(view.flags(i), t.flags[i]);
+    const auto placement = view.placement(i);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(placement[k], t.placement[9 * i + k]) << "placement " << k;
+    // Stats may hold NaN, which never compares equal to itself.
+    const auto stats = view.stats(i);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double want = t.stats[4 * i + k];
+      EXPECT_TRUE(stats[k] == want || (std::isnan(stats[k]) && std::isnan(want)))
+          << "stats " << k << ": " << stats[k] << " instead of " << want;
+    }
+    start += std::uint64_t{t.dims[2 * i]} * t.dims[2 * i + 1];
+  }
+  EXPECT_EQ(view.starts.back(), start);
+  EXPECT_EQ(std::vector<std::string>(view.building_ids.begin(), view.building_ids.end()), t.buildings);
+  EXPECT_EQ(std::vector<std::string>(view.warnings.begin(), view.warnings.end()), t.warnings);
+}
+
+// Two surfaces of different sizes, with no value repeated inside placement or stats, so a row read
+// at a wrong index or stride shows.
+TEST(SurfaceTable, RowsReadBack) {
+  Table t;
+  t.ids = {"roof", "w"};
+  t.dims = {2, 3, 1, 4};
+  t.flags = {0, 3};
+  for (int k = 0; k < 18; ++k) t.placement.push_back(k + 0.5);
+  for (int k = 0; k < 8; ++k) t.stats.push_back(k + 100.25);
+  t.buildings = {"b1", "b2"};
+  t.aggregates = {1, 2, 3, 4, 5, 6};
+  t.warnings = {"first", "second"};
+  auto parts = t.parts();
+  auto secs = sections(parts);
+  auto r = br::surface_v2::read(v2_meta(2, ",\"valueDivisor\":10", 2, true, 2), secs, kBig);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_rows(*r, t);
+  // 2 x 3 cells, then 1 x 4.
+  EXPECT_EQ(r->starts, (std::vector<std::uint64_t>{0, 6, 10}));
+  EXPECT_TRUE(r->aggregates);
+  EXPECT_EQ(r->value_divisor, std::optional<std::uint32_t>(10));
 }
 
 // Root attributes come out as aggregates first, then warnings, after any attributes from the
@@ -104,9 +158,14 @@
   const auto& b = root[0].value.find("buildings")->as_object();
   ASSERT_EQ(b.size(), 2U);
   EXPECT_EQ(b[0].key, "b1");
+  EXPECT_EQ(b[0].value.find("area")->to_double(), 1.0);
   EXPECT_TRUE(b[0].value.find("mean")->is_null());
+  EXPECT_EQ(b[0].value.find("peak")->to_double(), 3.0);
   EXPECT_EQ(b[1].key, "");
+  EXPECT_EQ(b[1].value.find("area")->to_double(), 4.0);
+  EXPECT_EQ(b[1].value.find("mean")->to_double(), 5.0);
   EXPECT_TRUE(b[1].value.find("peak")->is_null());
+  expect_rows(*r, t);
   EXPECT_EQ(root[1].key, "warnings");
 
   // With aggregates on but no buildings, aggregates is still emitted with an empty buildings
@@ -119,6 +178,26 @@
   root = r->root_attributes();
   ASSERT_EQ(root.size(), 1U);
   EXPECT_TRUE(root[0].value.find("buildings")->as_object().empty());
+
+  // Attributes from the metadata keep their own order and stand before the added entries.
+  auto keys = [](const Table& source, const std::string& meta) {
+    auto p = source.parts();
+    auto s = sections(p);
+    auto view = br::surface_v2::read(meta, s, kBig);
+    std::vector<std::string> out;
+    if (!view) return out;
+    for (const auto& member : view->root_attributes()) out.push_back(member.key);
+    return out;
+  };
+  const std::string extra = ",\"attributes\":{\"z\":1,\"a\":2}";
+  Table warned = one_surface(1, 1);
+  warned.warnings = {"w"};
+  EXPECT_EQ(keys(warned, v2_meta(1, extra, 0, false, 1)), (std::vector<std::string>{"z", "a", "warnings"}));
+  Table both = warned;
+  both.buildings = {"b1"};
+  both.aggregates = {1, 2, 3};
+  EXPECT_EQ(keys(both, v2_meta(1, extra, 1, true, 1)),
+            (std::vector<std::string>{"z", "a", "aggregates", "warnings"}));
 }
 
 // Each case starts from a one-surface table and v2_meta(1) and changes one thing, so the reported
@@ -269,6 +348,13 @@
   // A NaN in stats is accepted; the finiteness rule is not applied to this stats entry.
   nan_stats.stats[2] = kNaN;
   EXPECT_EQ(read_table(v2_meta(1), nan_stats), "ok");
+  // The view returns the NaN as NaN and leaves the other stats as written.
+  auto parts = nan_stats.parts();
+  auto secs = sections(parts);
+  auto r = br::surface_v2::read(v2_meta(1), secs, kBig);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(std::isnan(r->stats(0)[2]));
+  expect_rows(*r, nan_stats);
 }
 
 // ---- section checks -------------------------------------------------------------------------
@@ -581,7 +667,11 @@
   // with the sections-level validate above.
   auto d = br::surface::decode_surfaces_frame(*f, kBig, kBig);
   ASSERT_TRUE(d) << d.error().message();
-  EXPECT_TRUE(std::holds_alternative<br::surface_v2::SurfaceTableView>(d->header));
+  ASSERT_TRUE(std::holds_alternative<br::surface_v2::SurfaceTableView>(d->header));
+  // The table inside the decoded frame gives back the rows that were written.
+  const auto& table = std::get<br::surface_v2::SurfaceTableView>(d->header);
+  expect_rows(table, t);
+  EXPECT_EQ(table.starts, (std::vector<std::uint64_t>{0, 6}));
   EXPECT_EQ(d->values.element_count, 6U);
   EXPECT_TRUE(d->triangle_mask.has_value());
   EXPECT_TRUE(br::surface::validate_surfaces_frame(*f, kBig, kBig));
